The history tests check contact names and the number filter in only some of the output formats. The named listing is checked by fragments, the filter with matching messages is never run as JSON, and the case of an unreadable address book is run only as CSV. A mistake in one format could therefore pass unnoticed.

Please check the named listing, the filtered listing and the unreadable address book in text, CSV and JSON, comparing complete results. Also check the filter together with contact names in CSV and JSON, and a number without messages in all three formats. The program itself should not change.

These tests run the history command and compare its output with expected values. The command has three formats and two things that alter the result: an address book, which adds names, and `--number`, which keeps one subscriber. The combinations are covered unevenly, and that unevenness is the gap I want to close.

The contact test writes `contacts.vcf` and then looks at pieces of the output. In the text format it takes only the first line for `--number 654321` and expects `0551 654321 (Айгуль)`. A search for a fragment cannot notice a name that is missing from another row, or a heading that is wrong further down.

The filter test has a similar hole. For 123456 it reads the CSV back through `parsed` and expects `kRows[0]`, `kRows[1]`, `kRows[2]` and `kRows[4]`. JSON is requested with `--number 000000`, where the answer is `[]`. An empty array says nothing about whether JSON output keeps the right messages when there are some. Likewise, the test with a folder in place of `contacts.vcf` runs only `--format csv`, although text headings and JSON objects carry names as well.

The most direct answer would be one more fragment search per missing combination. I decide against that, because fragments are the weakness here. `CsvAndJsonReadBackByRealParsers` already shows the better way: the output goes through a real parser and the whole table is compared with `rows(kRows)`. That comparison suits named and filtered output equally well, since such output is still a table with the same columns.

I therefore put that comparison into a fixture helper, `expectTables`, which takes the options and the expected table. It runs the command once as CSV and once as JSON, expects status 0 and an empty error stream, and compares the parsed result. The existing read-back test becomes a single call with no options and `kRows`. It loses nothing, and it gains the status and error checks that it lacks today.

Several tests share this helper, so a failure has to say which call it belongs to. The trace combines the last option with the format, for example `123456 as json`. When there are no options it is the format alone, because `back()` on an empty vector is undefined. I append `--format` and its value with two `push_back` calls, which keeps the construction of the argument list plain.

For the named table I do not want to write out all the messages a second time. A small function, `named`, copies a table and fills the last column of each row after the header, choosing the name by the number in column 1. The row for 654321, whose last field is empty in `kRows`, then ends in `Айгуль`, while the three rows for 123456 get the other contact's name. The header must be skipped, or its last field `name` would be overwritten.

The text format has no parser, so there I spell out the complete listing, `kNamedListing`, next to `kListing`. Deriving it by replacing headings inside `kListing` would be shorter, but then a reader could no longer see the expected output as it is. This listing also pins down that both records of 123456 carry the name, including the second one, which stands after another subscriber's record.

Two tests now need the same address book, so it becomes a constant, `kContacts`, with its three cards unchanged. Its comment keeps the reasons for them: one number is written with the country, one with the trunk prefix, and a third contact shares six digits with a subscriber but has another code. That third contact matters for the table comparison too, because its name would show up in the row for 654321 if the code were ignored. The existing fragment checks stay, since they look at the raw quoting, which a parser hides.

Take `--number 123456` as an example. Today the test sees three messages in CSV and never looks at the text. In the new text check the output starts with `0543 123456`, lists two messages, has one blank line, and then shows the heading again with the third message. The blank line deserves a check of its own: a free record and another subscriber's record lie between the two kept ones, and neither may leave an extra gap. JSON has to read back as the same four rows as CSV, counting the header.

With `--number 654321`, the new table check expects the header and `kRows[3]` in both formats. With the address book present, the same call expects that row with its name filled in. This combination gets a test of its own, because a name lookup could work on the full listing and still go wrong once records are skipped.

A number without messages deserves the other two formats as well. For 000000, CSV should consist of the header line alone and text should be empty. This is the same shape that the command gives for a missing history, so I expect the filter to behave alike. I compare the raw output here and do not use `expectTables`, because an empty JSON array has no keys from which the parser script could build a header row.

For the unreadable address book I turn the single CSV run into a loop over the three formats, with `kListing`, `kCsv` and `kJson` as the expected outputs. Each run must end with status 0 and put the note about the missing names on the error stream. This shows that the failure costs only the names, whatever the format, and that the note does not end up inside the listing.

One assumption still has to be checked when the tests run: the script behind `parsed` probably returns a JSON name as its plain text, just as it already returns the message field. Otherwise the additions rely on behaviour that the present checks establish for at least one format. The options, the output and the history fixture stay as they are. The opening comment of the file needs a small update, so that it says names and filter are covered in all three formats and also together.

@@ -2,8 +2,8 @@
  * Checks how textrel-send lists the message history as text, CSV and JSON. A history file is built
  * byte by byte from records, written to a temporary folder before each test, and the program's
  * output is compared with listings spelled out here. CSV and JSON also go through Python's own
- * parsers and must give the same table. Further tests cover contact names, the filter by number, a
- * missing or unreadable file and wrong options.
+ * parsers and must give the same table. Further tests cover contact names and the filter by number,
+ * in all three formats and also together, a missing or unreadable file and wrong options.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,35 @@
     "второй\\раз\n"
     "==================\n";
 
+// An address book for both subscribers. One number is written with the country, the other with the
+// trunk prefix; a contact of the same six digits under another code is not the subscriber.
+const std::string kContacts =
+    "BEGIN:VCARD\r\nFN:Иван\r\nTEL:+996 543 123456\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:Не тот\r\nTEL:0555 654321\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:Айгуль\r\nTEL:0551 654321\r\nEND:VCARD\r\n";
+
+// kListing with kContacts beside the history. Only the headings differ, and both records of the
+// number listed twice carry its name.
+const std::string kNamedListing =
+    "0543 123456 (Иван)\n"
+    "Дата:19.06.2009 Время:21:05:07\n"
+    "Он сказал \"да\", потом ушёл\n"
+    "==================\n"
+    "Дата:20.06.2009 Время:08:00:00\n"
+    "Привет,\n"
+    "как дела?\n"
+    "==================\n"
+    "\n"
+    "0551 654321 (Айгуль)\n"
+    "Дата:21.06.2009 Время:09:30:00\n"
+    "a,b;c\tend\n"
+    "==================\n"
+    "\n"
+    "0543 123456 (Иван)\n"
+    "Дата:22.06.2009 Время:10:00:00\n"
+    "второй\\раз\n"
+    "==================\n";
+
 // Slots count from 1 within their record, so the last row is 1 again. A field is quoted for a
 // comma, a quote or a line break, and the backslash alone needs no quotes. The message keeps its
 // \r\n, and the name stays empty without an address book.
@@ -140,6 +169,14 @@
     {"0543", "123456", "1", "22.06.2009", "10:00:00", "второй\\раз", ""},
 };
 
+// The table with the names that kContacts gives to its numbers; row 0 is the header and stays.
+std::vector<std::vector<std::string>> named(std::vector<std::vector<std::string>> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i].back() = table[i][1] == "123456" ? "Иван" : "Айгуль";
+    }
+    return table;
+}
+
 class CliHistory : public ::testing::Test {
 protected:
     void SetUp() override { test::writeBytes(m_dir / "SmsLog.dat", fixture()); }
@@ -168,6 +205,22 @@
         return run.out;
     }
 
+    // Runs the history command with the options as CSV and as JSON; both must read back as the
+    // table.
+    void expectTables(const std::vector<std::string>& options,
+                      const std::vector<std::vector<std::string>>& table) {
+        for (const char* kind : {"csv", "json"}) {
+            SCOPED_TRACE(options.empty() ? kind : options.back() + " as " + kind);
+            std::vector<std::string> all = options;
+            all.push_back("--format");
+            all.push_back(kind);
+            const ProgramRun run = history(all);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(parsed(kind, run.out), rows(table));
+        }
+    }
+
     TempDir m_dir;
     TempDir m_scratch;
 };
@@ -194,18 +247,16 @@
 }
 
 TEST_F(CliHistory, CsvAndJsonReadBackByRealParsers) {
-    EXPECT_EQ(parsed("csv", history({"--format", "csv"}).out), rows(kRows));
-    EXPECT_EQ(parsed("json", history({"--format", "json"}).out), rows(kRows));
+    expectTables({}, kRows);
 }
 
 TEST_F(CliHistory, NamesTheContactsBesideTheirNumbers) {
-    // FONEX's number written with the country, MEGACOM's code 551 with the
-    // trunk prefix; a contact of the same six digits under another code is
-    // not the subscriber.
-    test::writeBytes(m_dir / "contacts.vcf",
-                     "BEGIN:VCARD\r\nFN:Иван\r\nTEL:+996 543 123456\r\nEND:VCARD\r\n"
-                     "BEGIN:VCARD\r\nFN:Не тот\r\nTEL:0555 654321\r\nEND:VCARD\r\n"
-                     "BEGIN:VCARD\r\nFN:Айгуль\r\nTEL:0551 654321\r\nEND:VCARD\r\n");
+    test::writeBytes(m_dir / "contacts.vcf", kContacts);
+    const ProgramRun text = history({});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, kNamedListing);
+    EXPECT_EQ(text.err, "");
+    expectTables({}, named(kRows));
     // Both 0555 654321 and 0551 654321 end in the digits asked for; the heading must take the name
     // from the one whose code is also the record's.
     ProgramRun run = history({"--number", "654321"});
@@ -225,20 +276,49 @@
     // A folder in the book's place makes reading it fail, even for a user whom file permissions do
     // not stop.
     std::filesystem::create_directory(m_dir / "contacts.vcf");
-    const ProgramRun run = history({"--format", "csv"});
-    EXPECT_EQ(run.status, 0);
-    // The rows are the same as without a book, and the failure shows in a note on the error stream
-    // while the status stays 0.
-    EXPECT_EQ(run.out, kCsv);
-    EXPECT_NE(run.err.find("имена контактов не показаны"), std::string::npos) << run.err;
+    struct Case {
+        const char* format;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"text", kListing},
+        {"csv", kCsv},
+        {"json", kJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ProgramRun run = history({"--format", c.format});
+        EXPECT_EQ(run.status, 0);
+        // The output is the same as without a book, and the failure shows in a note on the error
+        // stream while the status stays 0.
+        EXPECT_EQ(run.out, c.output);
+        EXPECT_NE(run.err.find("имена контактов не показаны"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(CliHistory, NumberKeepsOneSubscriberInEveryRecordOfIt) {
-    ProgramRun run = history({"--number", "123456", "--format", "csv"});
-    EXPECT_EQ(run.status, 0);
     // The subscriber has two records with another one between them: the first gives rows 1 and 2,
     // the last gives row 4.
-    EXPECT_EQ(parsed("csv", run.out), rows({kRows[0], kRows[1], kRows[2], kRows[4]}));
+    expectTables({"--number", "123456"}, {kRows[0], kRows[1], kRows[2], kRows[4]});
+    expectTables({"--number", "654321"}, {kRows[0], kRows[3]});
+
+    // The records left out leave no gap of their own: one blank line parts the two kept.
+    ProgramRun run = history({"--number", "123456"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "0543 123456\n"
+              "Дата:19.06.2009 Время:21:05:07\n"
+              "Он сказал \"да\", потом ушёл\n"
+              "==================\n"
+              "Дата:20.06.2009 Время:08:00:00\n"
+              "Привет,\n"
+              "как дела?\n"
+              "==================\n"
+              "\n"
+              "0543 123456\n"
+              "Дата:22.06.2009 Время:10:00:00\n"
+              "второй\\раз\n"
+              "==================\n");
 
     run = history({"--number", "654321"});
     EXPECT_EQ(run.out,
@@ -249,6 +329,17 @@
     // A number without messages is no error: the result is an empty but valid JSON array.
     run = history({"--number", "000000", "--format", "json"});
     EXPECT_EQ(run.out, "[]\n");
+    // CSV is then its header alone, and text is empty.
+    EXPECT_EQ(history({"--number", "000000", "--format", "csv"}).out,
+              "prefix,number,slot,date,time,message,name\r\n");
+    EXPECT_EQ(history({"--number", "000000"}).out, "");
+}
+
+TEST_F(CliHistory, NumberKeepsTheNameOfItsSubscriber) {
+    test::writeBytes(m_dir / "contacts.vcf", kContacts);
+    const std::vector<std::vector<std::string>> table = named(kRows);
+    expectTables({"--number", "123456"}, {table[0], table[1], table[2], table[4]});
+    expectTables({"--number", "654321"}, {table[0], table[3]});
 }
 
 TEST_F(CliHistory, MissingFileIsAnEmptyHistoryAndIsNotCreated) {
